The real-pointer slider test accepts a slider once the pointer has left as soon as its case's predicate stops holding. A slider left with half its hover look, or with part of its face missing, can still pass. Each slider should have to look exactly as it did before the pointer came, and a failure should say where the picture differs, so that incomplete restoration is caught.

The loop captures each slider at rest, moves the pointer onto it, moves it away again and then expects `showsPointer (atRest, ...)` to be false for the final capture. That negation is the weak point. `showsPointer` answers whether the second image shows the hover look, so a false result only means that this particular look is absent. It does not mean that the slider is back at rest. If a predicate combines several conditions, as some cases probably do, one failing condition is enough to satisfy the negated check, whatever the rest of the picture contains.

Take a 100 by 20 slider whose hover frame stays along the top row after the pointer leaves, but in a colour that is neither the hover colour nor the rest colour. A predicate that looks for the hover colour returns false, so `! showsPointer` is true and the test passes today. Comparing the same capture with `atRest` through `samePixels` gives false, and `differingArea` gives the rectangle `0 0 100 1`, which the failure text then carries. If the slider returns fully to its rest look, the two images are equal and both expectations hold.

The baseline already exists: `atRest` is taken from the same slider, over the same local bounds, before the pointer moves in. I could tighten every predicate instead, but each would then need its own description of the rest look, and anything that description forgot would still slip through. A whole-picture comparison needs no knowledge of the style. I keep the predicate check beside it, because it still names the specific fault when the hover look itself stays on. The image after leaving goes into a local so that both expectations judge one and the same picture.

An exact comparison is only fair if painting is repeatable. The test sends no click or key between the captures, so the slider's value should not change, and the styles are written so that nothing carries over from one paint to the next. `samePixels` also requires equal size and format, which two snapshots of one component with unchanged bounds should share. I therefore see no reason for a tolerance here, and one would let a faint leftover through. The existing wait for `isMouseOverOrDragging` to become false still comes first, so the comparison does not run while the slider still reports the pointer.

A bare false from `samePixels` would say little in a test that covers several styles. I want the helper to return a `testing::AssertionResult` that names the differing rectangle, while the existing `SCOPED_TRACE` names the family. The opening comment should state the stricter rule too, since it explains what the three captures are for. What the test has to pin down is the full round trip: the look changes under the pointer, the hover look goes when the pointer leaves, and every pixel returns to its rest state.

@@ -2,8 +2,10 @@
  * Puts one slider per look-and-feel side by side in a window and drives the real X pointer over
  * each in turn. A slider is captured three times: at rest, with the pointer on it and after the
  * pointer has gone. Its case supplies a predicate over two images, which must hold for rest
- * against pointed at and fail for rest against left. Pointer moves arrive as messages, so each
- * move is followed by pumping until the slider itself reports the new state.
+ * against pointed at and fail for rest against left. The picture after the pointer has gone must
+ * also equal the one at rest pixel for pixel, since the predicate knows only the hover look.
+ * Pointer moves arrive as messages, so each move is followed by pumping until the slider itself
+ * reports the new state.
  */
 #include "gui/styles/QmDefaultLookAndFeelHolder.h"
 #include "gui/styles/QmCLAF_FlatKnob.h"
@@ -52,6 +54,17 @@
     // the pointer has left.
     std::function<bool (const juce::Image& atRest, const juce::Image& pointedAt)> showsPointer;
 };
+
+// Whether a slider is back to its look at rest, whatever its style draws. A failure names the
+// differing area (x, y, width, height), which tells a leftover frame from a lost caption.
+testing::AssertionResult looksAsAtRest (const juce::Image& atRest, const juce::Image& now)
+{
+    if (qmtest::samePixels (atRest, now))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "differs from the look at rest in the area "
+                                       << qmtest::differingArea (atRest, now).toString().toStdString();
+}
 
 } // namespace
 
@@ -165,7 +178,10 @@
 
         qmtest::BareXServer::movePointer (away.x, away.y);
         ASSERT_TRUE (qmtest::pumpMessagesUntil ([&] { return ! s.isMouseOverOrDragging(); })) << "the pointer never left";
-        EXPECT_TRUE (! cases[i].showsPointer (atRest, s.createComponentSnapshot (s.getLocalBounds())));
+        const auto afterLeaving = s.createComponentSnapshot (s.getLocalBounds());
+        EXPECT_TRUE (! cases[i].showsPointer (atRest, afterLeaving));
+        // A half-restored slider fails the predicate too, so its absence alone proves little.
+        EXPECT_TRUE (looksAsAtRest (atRest, afterLeaving));
     }
 
     // An early return skips this loop; declaration order then still destroys the sliders before
